The small-screen tests check that captions and numbers are no wider than their boxes, but not that they fit in height. A text cut off at the top or bottom would still pass. Captions are also measured against the computed layout from 1280 x 1024 upwards only, so nothing shows how they behave between that and 800 x 600. The shrinking rule itself is not tested directly: quarter-point steps, the same face, the 4 pt floor. Please cover text height, the sizes between small and large screens, and the shrinking rule, and keep the existing checks.

The window promises that captions and numbers shrink to fit their rows and never clip. Clipping can happen in two directions, but the present checks look at one. In the row loop, `horizontalAdvance` of a caption is compared with `caption->width()`, and that of a field with the width of `lineEditTextBox`. The label loop over the characteristics window does the same with `l->width()`. Height is not compared in any of these three places.

A made-up example shows the gap. Take a caption whose advance is 90 pixels and whose ink is 11 pixels high, in a label 100 pixels wide and 8 pixels high. The present comparison is 90 against 100, so it passes although the letters are cut. With a height comparison added, 11 against 8 fails and the message names the caption. If the label is 18 pixels high, both comparisons pass, as they should.

The height measure needs some care. The contract of `fittingFont` says that a fitting text lies wholly inside the box. It does not say that the full line height, ascent plus descent, is no more than the box height. Comparing `QFontMetricsF::height()` could therefore reject a row in which no letter is cut. I use the height of `tightBoundingRect`, which is the ink of the text itself. This is a necessary condition and not a proof of vertical placement, so the comment on the helper claims no more than that.

Three places now need the same pair of comparisons, so one helper, `expectWhole`, takes the font, the text, the box and a description. A failure inside a helper is reported at the helper's own line, which makes the description important. The row loop passes "caption" or "field" with the row number, and the label loop passes the label's text as it does today. The width comparison stays exactly as strict as before. The rows that the loop skips for fields, title, note and hidden ones, remain skipped, because I have no firm ground for what they should satisfy.

The second gap is the range of screens. `LargeScreensChangeNothing` runs from 1280 x 1024 upwards and expects 9.75 pt from `fittingFont` for the rows `kRowRkr` to `kRowLn`. The layout is a function of the screen size, so intermediate screens can be tested without opening a window on them. That matters because the test process has a single 800 x 600 screen, and the real window can only be built for that one.

The new case walks through 800 x 600, 1024 x 768 and 1280 x 1024. On each screen it fits the captions, checks that they are whole, and takes the smallest resulting size, which is what a common size would have to be. This size must not fall as the screen grows, and at 1280 x 1024 it must be 9.75. I do not write down the sizes expected at 800 x 600 or 1024 x 768. They depend on font metrics and on the height of the menu bar, and fixed numbers would break for reasons that have nothing to do with clipping.

That case needs the same font, text and box as the large-screen test, which builds them inline. I move them into `captionFont`, `captionText` and `captionBox` and use these in both tests, so that the two cannot drift apart on which headings are bold. The large-screen expectation is unchanged: the same rows, the same three screens, the same 9.75. The boldness rule covers the option and result headings, and the comment on `captionFont` limits it to the rows these tests run over.

The third gap is the fitting rule. The window-level tests use it, but a mistake such as dropping the bold weight or shrinking in coarser steps would be hard to trace from there. The direct test uses a bold font and a literal text, so it does not depend on the wording of any caption. With a box twice as wide and about twice as high as the text, the returned font must equal the given one.

For narrow boxes I use 0.9, 0.75 and 0.6 of the text's advance and leave the height generous, so that width is the limit. Suppose the advance at 9.75 pt is 120 pixels and widths scale exactly. The box at 0.75 is then 90 pixels wide, the exact limit is 7.3125 pt, and the largest quarter-point step that fits is 7.25. Hinting can move the real result by a step, so the test does not name 7.25. It raises the result by a quarter point and fits again, which here means going from 7.5 back to 7.25. If the rule shrank further than necessary, the second result would differ from the first.

The same loop checks the face. Setting the fitted font back to 9.75 pt must give a font equal to the one passed in, which covers family and weight in one comparison. It also requires the fitted size to be below 9.75, because the box is always narrower than the text at that size. The floor gets a box of 1 x 1 pixel, where no size can fit. From 9.75, quarter-point steps land exactly on 4, so the expected value is 4.0. All these sizes are multiples of a quarter and are represented exactly in a double, so plain equality is safe.

I considered typing a long number into a field of the open window and watching it shrink. `Form1` keeps the last text and box it fitted, so it probably refits when a text changes, but whether that happens immediately still has to be checked. I leave that behaviour out of this work.

The program needs no change, because the new expectations restate what `fittingFont` and the layout already promise. The file only needs `<algorithm>` for `std::min` and `<string>` for the descriptions. If one of the height checks fails later, it points to a row that has become too low for its text, which is the regression that would go unnoticed today.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "characteristics_window.h"
 #include "example_design.h"
@@ -22,6 +24,30 @@
 
 namespace tavro {
 namespace {
+
+// Expects the text in that font to be whole in the box: no wider than it, its ink no higher.
+void expectWhole(const QFont& font, const QString& text, QSize box, const std::string& what) {
+    const QFontMetricsF metrics(font);
+    EXPECT_LE(metrics.horizontalAdvance(text), box.width()) << what;
+    EXPECT_LE(metrics.tightBoundingRect(text).height(), box.height()) << what;
+}
+
+// The font a caption from kRowRkr to kRowLn is meant to have where its row is large enough.
+QFont captionFont(int row) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(9.75);
+    font.setBold(row == kRowOptionHeading || row == kRowResultHeading);
+    return font;
+}
+
+QString captionText(int row) {
+    return QString::fromUtf8(startupCaptions()[static_cast<size_t>(row)]);
+}
+
+QSize captionBox(const WindowLayout& layout, int row) {
+    const PixelRect& b = layout.captions[static_cast<size_t>(row)];
+    return QSize(b.width, b.height);
+}
 
 // Every caption and every number is read whole on an 800 x 600 screen, measured with the font
 // each one is shown in.
@@ -41,14 +67,12 @@
     ASSERT_EQ(form.field(kRowPa)->text(), "0.1013");
     for (int r = 0; r < kRowCount; ++r) {
         const QLabel* caption = form.label(r);
-        EXPECT_LE(QFontMetricsF(caption->font()).horizontalAdvance(caption->text()),
-                  caption->width())
-            << r;
+        expectWhole(caption->font(), caption->text(), caption->size(),
+                    "caption " + std::to_string(r));
         const QLineEdit* f = form.field(r);
         if (r == kRowTitle || r == kRowNote || f->isHidden()) continue;
-        EXPECT_LE(QFontMetricsF(f->font()).horizontalAdvance(f->text()),
-                  lineEditTextBox(*f, f->size()).width())
-            << r;
+        expectWhole(f->font(), f->text(), lineEditTextBox(*f, f->size()),
+                    "field " + std::to_string(r));
     }
     // The rows were too small for some captions: all of them are smaller, by the same size, the
     // largest at which the longest fits; the results share one size too.
@@ -85,8 +109,7 @@
     int labels = 0;
     for (const QLabel* l : w->findChildren<QLabel*>()) {
         if (l->wordWrap() || l->text().isEmpty()) continue;
-        EXPECT_LE(QFontMetricsF(l->font()).horizontalAdvance(l->text()), l->width())
-            << l->text().toStdString();
+        expectWhole(l->font(), l->text(), l->size(), l->text().toStdString());
         ++labels;
     }
     EXPECT_EQ(labels, 18);  // nine captions, nine figures
@@ -94,20 +117,57 @@
 
 // On 1280 x 1024 and larger screens every caption keeps the size it is meant to have.
 TEST(SmallScreen, LargeScreensChangeNothing) {
-    QFont regular(QStringLiteral("Arial"));
-    regular.setPointSizeF(9.75);
     const int menu = QMenuBar().sizeHint().height();
     for (const QSize screen : {QSize(1280, 1024), QSize(1920, 1080), QSize(2560, 1440)}) {
         const WindowLayout L = computeLayout(screen.width(), screen.height(), menu);
         for (int r = kRowRkr; r <= kRowLn; ++r) {
-            QFont f = regular;
-            f.setBold(r == kRowOptionHeading || r == kRowResultHeading);
-            const PixelRect& b = L.captions[static_cast<size_t>(r)];
-            const QString text = QString::fromUtf8(startupCaptions()[static_cast<size_t>(r)]);
-            EXPECT_EQ(fittingFont(f, text, QSize(b.width, b.height)).pointSizeF(), 9.75)
+            EXPECT_EQ(fittingFont(captionFont(r), captionText(r), captionBox(L, r)).pointSizeF(),
+                      9.75)
                 << screen.width() << " " << r;
         }
     }
+}
+
+// A larger screen never makes the captions smaller, and on each screen they are whole.
+TEST(SmallScreen, CaptionsGrowWithTheScreen) {
+    const int menu = QMenuBar().sizeHint().height();
+    double common = 4;  // the least size a text is shrunk to
+    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+        const WindowLayout L = computeLayout(screen.width(), screen.height(), menu);
+        double smallest = 9.75;
+        for (int r = kRowRkr; r <= kRowLn; ++r) {
+            const QFont fitted = fittingFont(captionFont(r), captionText(r), captionBox(L, r));
+            expectWhole(fitted, captionText(r), captionBox(L, r),
+                        std::to_string(screen.width()) + " " + std::to_string(r));
+            smallest = std::min(smallest, fitted.pointSizeF());
+        }
+        EXPECT_GE(smallest, common) << screen.width();
+        common = smallest;
+    }
+    EXPECT_EQ(common, 9.75);
+}
+
+// A text that fits keeps its font; a wider one takes the largest quarter point step at which it
+// fits, in the same face, and stops at 4 pt.
+TEST(SmallScreen, TextShrinksByQuarterPoints) {
+    const QFont bold = captionFont(kRowResultHeading);
+    const QString text = QStringLiteral("Nozzle 0123456789");
+    const QFontMetricsF metrics(bold);
+    const int height = 2 * static_cast<int>(metrics.height());
+    const double width = metrics.horizontalAdvance(text);
+    EXPECT_TRUE(fittingFont(bold, text, QSize(2 * static_cast<int>(width), height)) == bold);
+    for (const double part : {0.9, 0.75, 0.6}) {
+        const QSize box(static_cast<int>(width * part), height);
+        QFont fitted = fittingFont(bold, text, box);
+        expectWhole(fitted, text, box, std::to_string(part));
+        const double points = fitted.pointSizeF();
+        EXPECT_LT(points, 9.75) << part;
+        fitted.setPointSizeF(points + 0.25);
+        EXPECT_EQ(fittingFont(fitted, text, box).pointSizeF(), points) << part;
+        fitted.setPointSizeF(9.75);
+        EXPECT_TRUE(fitted == bold) << part;  // nothing but the size differed
+    }
+    EXPECT_EQ(fittingFont(bold, text, QSize(1, 1)).pointSizeF(), 4.0);
 }
 
 }  // namespace
